Decoding Base64 text currently first copies every accepted character into a temporary string and only then turns that string into bytes. For a large embedded image, this briefly holds a second copy of nearly the whole text, and each accepted character is classified by one chain of comparisons and then valued by another. Please make decoding work straight from the input in a single pass, with one classification per character and no temporary copy of the text. The decoded bytes must stay exactly as they are, including for line breaks, foreign characters, padding and groups cut short.

DecodeText works in two phases today. It first walks the input and appends every character that IsBase64 accepts to the string chars, for which it has reserved the full input length. It then walks chars in steps of four, turns each character into a value with Decode, and pushes up to three bytes per group. The result is correct, but the first phase exists only so that the second can index groups without meeting a line break.

That filtering has two costs. The first is memory: while the bytes are being built, the input, chars and the output all exist together, and chars is about as large as the input. The program uses this class for pixel images and session preview pictures inside XML documents, so the text can be long. The second is repeated work: IsBase64 runs through its ranges to accept a character, and Decode later runs through much the same ranges to find its value.

Both costs have the same cause. Whether a character belongs to the text and what it is worth are two questions asked in two places, and the answer to the first is stored as characters instead of being used at once. If one lookup answers both, a group can be filled while the input is read, and nothing larger than four values needs to be kept between characters.

I therefore want a table with 256 entries, indexed by the character as an unsigned char. Alphabet characters get their values from 0 to 63, taken from kAlphabet itself, so the order of the alphabet is no longer spelled out a second time as ranges and offsets. Two further marks are needed: kPadding for '=' and kForeign for every character that has to be skipped.

The choice of these marks matters, because Decode returns 63 not only for '/' but also for '=' and for any foreign character, and that has to remain so. With kPadding as 0x7F and kForeign as 0xFF, the low six bits of both marks are 63. Decode can then mask the table entry with 0x3F and needs no special case, while an unmasked entry still tells '/' from '=' and from a foreign character. IsBase64 becomes a comparison with kForeign.

The mask is also needed inside the group arithmetic. A padded character still takes part in the calculation of neighbouring bytes when the text is malformed. In "QQ=Q" the third character suppresses the second byte, but the third byte is still computed from it: (63 * 64 + 16) % 256 is 208. Today the result is 65 and 208. With the mask the new code also uses 63 for the '=' and gives the same two bytes. Stopping at the first '=' would be a tidier rule, but it would change results, and it would also break text in which one padded run follows another.

A well-formed padded group shows the ordinary path. "QUI=" has the values 16, 20 and 8, followed by the padding. The present code copies the four characters, computes 65 and 66, and leaves out the third byte because at(3) is '='. The new code stores 16, 20, 8 and kPadding in the group, computes the same 65 and 66, and leaves out the third byte because group[3] equals kPadding.

A line break combined with a short ending shows the rest. For "QUJD", a CR LF and then "RA", the present code builds "QUJDRA". The first group gives 65, 66 and 67. In the second, at supplies 'A' for the two missing characters, which gives 68, 0 and 0. In the new loop the CR and LF have the entry kForeign and are skipped, so they take no place in a group. After the loop two values are waiting, the remaining two are set to 0, which is the value of 'A', and the last group again gives 68, 0 and 0. Those trailing zero bytes are the documented treatment of a group cut short, so I keep them.

The group has to be turned into bytes from two places: inside the loop when it is full, and after the loop when a partial one remains. A local lambda named appendGroup holds that arithmetic once, and it resets the count of filled values itself. A private member function would need a declaration in the header, which this work does not otherwise touch. The lambda also lets the existing formulas and their explanation stay as they are.

I considered keeping the two phases and only replacing the comparisons with the table. That would save the repeated range checks but keep the large temporary string, which is the more noticeable cost. I also considered a single pass that still calls IsBase64 and Decode for each character. That would remove the string but still classify each character twice. One lookup in the loop settles both, so DecodeText reads the table directly, and the two small functions stay for derived classes that use them.

The table could be written out as 256 literals, but nobody would enjoy reviewing that, and a slip in it would be hard to see. Filling it from kAlphabet takes a few lines. I put it in a function-local static, so it is built on first use, its initialization is thread-safe, and it is ready even if some other static object decodes text during start-up. DecodeText fetches the reference once per call, so the check for initialization does not run for every character.

The reservation for the output has to change too, because the number of accepted characters is no longer known in advance. I compute it from the input length, with the same formula. This is always enough, since skipped characters can only make the output smaller. It may reserve somewhat more than today when the text contains line breaks or indentation, so the returned vector can have a larger capacity. For ordinary line breaks the excess is a few percent, and it is still far less than the temporary string it replaces.

Some edge cases deserve a check. Characters with the high bit set can be negative where char is signed, so every lookup converts to unsigned char first, and these entries are kForeign, which matches the present rejection. An empty input never enters the loop and leaves no partial group, so the result is empty. The same holds for the null text that the pointer overload treats as length 0, because the pointer is not read in that case.

Tests should pin down the bytes rather than the method. I would compare IsBase64 and Decode over all 256 character values with the ranges they implement today, and decode a text with a foreign character inserted at each position of a group. The short endings are worth fixing as well: "Q" gives 64, 0, 0 and "QUJ" gives 65, 66, 64. Together with "QQ=Q" and two padded groups in a row, these cover the places where a single-pass decoder could most easily drift from the current one.

@@ -6,9 +6,31 @@
  */
 #include "ovik/Base64Coder.h"
 
+#include <array>
+
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kBytesPerLine = 57;
+
+// Marks in the table of character values. The low six bits of both are 63, the value that Decode
+// gives for these characters.
+constexpr unsigned char kPadding = 0x7F;
+constexpr unsigned char kForeign = 0xFF;
+
+// The value of every character: 0 to 63 for the alphabet, kPadding for '=' and kForeign for the
+// rest. The table is built on first use, so that static objects elsewhere may decode as well.
+const std::array<unsigned char, 256>& CharacterValues()
+{
+    static const std::array<unsigned char, 256> values = [] {
+        std::array<unsigned char, 256> table;
+        table.fill(kForeign);
+        for (unsigned char value = 0; value < 64; ++value)
+            table[static_cast<unsigned char>(kAlphabet[value])] = value;
+        table['='] = kPadding;
+        return table;
+    }();
+    return values;
+}
 }  // namespace
 
 Base64Coder::~Base64Coder() = default;
@@ -20,23 +42,14 @@
 
 unsigned char Base64Coder::Decode(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<unsigned char>(c - 'A');
-    if (c >= 'a' && c <= 'z')
-        return static_cast<unsigned char>(c - 'a' + 26);
-    if (c >= '0' && c <= '9')
-        return static_cast<unsigned char>(c - '0' + 52);
-    if (c == '+')
-        return 62;
-    // '/' ends here, but so does '=', which is why DecodeText tests for padding itself before it
-    // writes a second or third byte.
-    return 63;
+    // The mask turns both marks into 63, the value of '/', which is why DecodeText compares the
+    // unmasked value with kPadding before it writes a second or third byte.
+    return static_cast<unsigned char>(CharacterValues()[static_cast<unsigned char>(c)] & 0x3F);
 }
 
 bool Base64Coder::IsBase64(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/' || c == '=';
+    return CharacterValues()[static_cast<unsigned char>(c)] != kForeign;
 }
 
 std::string Base64Coder::EncodeBytes(const unsigned char* data, size_t length)
@@ -62,30 +75,41 @@
 
 std::vector<unsigned char> Base64Coder::DecodeText(const char* text, size_t length)
 {
-    std::string chars;
-    chars.reserve(length);
-    // Line breaks and other foreign characters are dropped first, so that the groups of four below
-    // line up.
-    for (size_t i = 0; i < length; ++i) {
-        if (IsBase64(text[i]))
-            chars += text[i];
-    }
+    const std::array<unsigned char, 256>& values = CharacterValues();
     std::vector<unsigned char> bytes;
-    bytes.reserve(chars.size() / 4 * 3 + 3);
-    for (size_t i = 0; i < chars.size(); i += 4) {
-        auto at = [&](size_t k) { return i + k < chars.size() ? chars[i + k] : 'A'; };
-        const unsigned w = Decode(at(0));
-        const unsigned x = Decode(at(1));
-        const unsigned y = Decode(at(2));
-        const unsigned z = Decode(at(3));
+    // Skipped characters only make the result shorter, so the whole length gives an upper bound.
+    bytes.reserve(length / 4 * 3 + 3);
+    unsigned char group[4] = {};
+    size_t filled = 0;
+    const auto appendGroup = [&]() {
+        const unsigned w = group[0] & 0x3F;
+        const unsigned x = group[1] & 0x3F;
+        const unsigned y = group[2] & 0x3F;
+        const unsigned z = group[3] & 0x3F;
         // The remainder by 256 cuts off bits that already went into the byte before. "QUI=" has
         // the values 16, 20 and 8: 64 + 1 = 65, then (320 + 2) % 256 = 66, and the '=' in fourth
         // place suppresses the third byte.
         bytes.push_back(static_cast<unsigned char>((w * 4 + x / 16) % 256));
-        if (at(2) != '=')
+        if (group[2] != kPadding)
             bytes.push_back(static_cast<unsigned char>((x * 16 + y / 4) % 256));
-        if (at(3) != '=')
+        if (group[3] != kPadding)
             bytes.push_back(static_cast<unsigned char>((y * 64 + z) % 256));
+        filled = 0;
+    };
+    // Line breaks and other foreign characters are skipped and take no place in a group.
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char value = values[static_cast<unsigned char>(text[i])];
+        if (value == kForeign)
+            continue;
+        group[filled++] = value;
+        if (filled == 4)
+            appendGroup();
+    }
+    // Characters missing from the last group count as 'A', whose value is 0.
+    if (filled > 0) {
+        while (filled < 4)
+            group[filled++] = 0;
+        appendGroup();
     }
     return bytes;
 }
